The registration of the engine's built-in component types in the EngineServices constructor repeats the same factory code for every type, so only the names differ from line to line and a mismatch is easy to miss. State the factory once, keeping the content names and their order.

The constructor calls engine.RegisterComponent eight times, from "Animator" to "ParticleSystem". Each call spells out its own lambda around std::make_shared, and those lambdas differ only in the type they construct. The repeated wrapper hides the one thing a reader has to check, which is that the string and the type belong together. If someone copies a line to add a component and changes only the string, the result still compiles, and content naming the new component silently gets the old one.

I want one small function template in this file that takes the component type as its template argument and the content name as its parameter, and passes RegisterComponent the same kind of lambda. Each registration then reads as a type next to its name. The template can be static, because only this constructor needs it. I could go further and derive the name from the type, since Node::AddComponent already does that with SimpleTypeName. I prefer to keep the strings written out: they are what content files refer to, and renaming a C++ class should not change which names content can use.

Nothing should change for callers. For "NavAgent", the present line registers a lambda returning std::make_shared<NavAgent>(). With the template, RegisterDefault<NavAgent>(engine, "NavAgent") registers a lambda whose body is std::make_shared<T>() with T as NavAgent, so the factory makes the same object. In both cases the shared pointer converts to std::shared_ptr<Component>, the result type of ComponentFactory. The lambda captures nothing, so it holds no reference to the name or the engine after the call returns. The eight names stay in their present order, and they still follow the four AddStage calls.

The template only suits types that can be constructed without arguments, which is true of all eight here. A component needing arguments can still call RegisterComponent directly with its own factory. A useful test would call MakeComponent with each of the eight names and check the dynamic type of the result, because pairing a name with the wrong type remains possible, only easier to spot.

@@ -20,6 +20,12 @@
 
 namespace engine {
 
+// Lets content name T as typeName; the factory makes each T without arguments.
+template <class T>
+static void RegisterDefault(Engine& engine, const std::string& typeName) {
+  engine.RegisterComponent(typeName, [] { return std::make_shared<T>(); });
+}
+
 EngineServices::EngineServices(Engine& engine)
     : input(engine), physics(engine), tweens(engine), animators(engine), navigation(engine) {
   // The hooks keep this, so the object must stay at its address for as long as frames can run.
@@ -30,14 +36,14 @@
   engine.AddStage(FrameStage::Navigation, [this](float dt) { navigation.Step(dt); });
 
   // Engine components that content can name.
-  engine.RegisterComponent("Animator", [] { return std::make_shared<Animator>(); });
-  engine.RegisterComponent("NavAgent", [] { return std::make_shared<NavAgent>(); });
-  engine.RegisterComponent("NavSurface", [] { return std::make_shared<NavSurface>(); });
-  engine.RegisterComponent("BoxCollider", [] { return std::make_shared<BoxCollider>(); });
-  engine.RegisterComponent("Camera", [] { return std::make_shared<Camera>(); });
-  engine.RegisterComponent("WorldText", [] { return std::make_shared<WorldText>(); });
-  engine.RegisterComponent("SpriteRenderer", [] { return std::make_shared<SpriteRenderer>(); });
-  engine.RegisterComponent("ParticleSystem", [] { return std::make_shared<ParticleSystem>(); });
+  RegisterDefault<Animator>(engine, "Animator");
+  RegisterDefault<NavAgent>(engine, "NavAgent");
+  RegisterDefault<NavSurface>(engine, "NavSurface");
+  RegisterDefault<BoxCollider>(engine, "BoxCollider");
+  RegisterDefault<Camera>(engine, "Camera");
+  RegisterDefault<WorldText>(engine, "WorldText");
+  RegisterDefault<SpriteRenderer>(engine, "SpriteRenderer");
+  RegisterDefault<ParticleSystem>(engine, "ParticleSystem");
 }
 
 Input& Engine::input() { return services_->input; }
